When the sender's data arrives for an invitation card, the callback checks that the card still exists, digs the level out of the backend's nested answer and draws the badge, all in one block. This makes the level rule hard to read and easy to break. Working out the sender's level should stand apart from updating the card, with the same badge for the same answer.

The callback given to `GetPlayerInfo` has two jobs. It guards against a card or gateway that is gone and then fills `Rank` and `ImageObject`. Between those steps it also unpacks `InfoResultPayload`, walks `PlayerStatistics`, compares each name with `Utils::GetLevelBoardName()` and divides the value by 100. That middle part needs neither the card nor the gateway; it depends only on `result` and the name from `Utils::GetLevelBoardName()`. Because it sits inside a loop inside a lambda, the rule for the level is buried in code about object lifetime and drawing.

I move that calculation into a file-local function, `SenderLevel`, which takes the profile and returns an `int`. The callback then reads as a guard, a level, a badge and the badge area. A private member would need a declaration in the header and would suggest a dependence on the card that does not exist. `PlayFabGateway` also declares a static `GetPlayerLevel` for another player's combined profile, which is the tempting alternative. However, whether it treats missing and repeated statistics in the same way still has to be checked, and switching to it could change the badge. Keeping the present rule makes this a pure restructuring, and the two can be merged later once they are known to agree.

Some details of the loop have to survive the move. It does not stop at the first match, so if the level statistic were listed twice, the last entry would win. I keep that and state it in the comment, since an early return would look harmless but would change the result. Entries that are not objects are still skipped, and the defaults for a missing payload, list, name or value stay the same. I also keep the level in a local variable computed before the `Rank` check. If the payload is present but is not an object, the JSON library's `value` call throws, and today that happens whether or not the card has a `Rank`. Calling the function inside the `DrawRank` arguments would make it depend on `Rank`.

Take an answer whose level statistic has the value 1250. The present loop sets `level` to 12, and `SenderLevel` returns 12, so `DrawRank` gets the same argument. With a value of 99, both give 0 through integer division. If the list holds the statistic twice, first with 1250 and then with 300, both give 3. An object without `InfoResultPayload` gives 0 in both cases, and the badge area is still activated when `ImageObject` is set.

The guard on `result.is_object()` stays in the callback, so the function is only reached with an object, which `value` requires. Nothing changes for users of the card. Tests can pin the behaviour through the card by answering the request with 1250, with 99, with no level statistic and with a repeated one, and then checking the badge drawn. An answer that arrives after the card is destroyed should still do nothing, because the `Ref` check comes before any parsing.

@@ -19,6 +19,24 @@
 #include "platform/net/Client.h"
 #include "platform/ui/UI.h"
 #include "social/RizaDuzi.h"
+
+namespace {
+
+// The sender's level from the combined profile: whole hundreds of the level statistic, so 1250
+// gives 12 and 99 gives 0. Without the statistic the level is 0; if it is listed more than once,
+// the last entry counts.
+int SenderLevel(const PlayFabGateway::Json& profile) {
+    int level = 0;
+    const auto payload = profile.value("InfoResultPayload", PlayFabGateway::Json::object());
+    for (const auto& entry : payload.value("PlayerStatistics", PlayFabGateway::Json::array())) {
+        if (!entry.is_object()) continue;
+        if (entry.value("StatisticName", std::string()) == Utils::GetLevelBoardName())
+            level = static_cast<int>(entry.value("Value", 0LL) / 100);
+    }
+    return level;
+}
+
+}  // namespace
 
 Localization& JoinRoomInvitation::Words() const { return Translator ? *Translator : Localization::Default(); }
 ImageManager& JoinRoomInvitation::Images() const { return MyImageManager ? *MyImageManager : ImageManager::Default(); }
@@ -82,14 +100,7 @@
         JoinRoomInvitation* card = self.get();
         PlayFabGateway* g = PlayFabGateway::Get();
         if (!card || !g || !result.is_object()) return;
-        int level = 0;
-        const auto payload = result.value("InfoResultPayload", PlayFabGateway::Json::object());
-        for (const auto& s : payload.value("PlayerStatistics", PlayFabGateway::Json::array())) {
-            // Whole hundreds of the statistic make the level: 1250 gives 12, 99 gives 0. Without
-            // the statistic the level stays 0.
-            if (s.is_object() && s.value("StatisticName", std::string()) == Utils::GetLevelBoardName())
-                level = static_cast<int>(s.value("Value", 0LL) / 100);
-        }
+        const int level = SenderLevel(result);
         if (card->Rank) card->Images().DrawRank(card->Rank.get(), level, g->IsPlayerVIP(result));
         if (card->ImageObject) card->ImageObject->SetActive(true);
     });
